The tests of the sync checkbox leave two gaps. They never try it on lists of different length, one list still empty included, and they never check that a selection made with the arrow keys is mirrored. A sync that stays on for three lines against two, or one that follows only the mouse, would go unnoticed. I want both cases covered: a refused tick must leave the other list and its count alone, and with sync on, arrow keys in either list must move the selection and count on both sides. The existing key checks must stay.

The present key test, ArrowKeysInAListSelectAndCount, loads only a source file with pools of 7 and 8 stocks. It focuses kId列表框来源, posts VK_DOWN twice with a pump() after each, and checks that line 1 is selected and that kId标签4 shows 8 stocks. No target is loaded and the sync box is not clicked, so this test says nothing about mirroring. Mirroring is checked for mouse clicks, but a user who walks through a list with the arrows relies on it just as much.

The other gap is the refusal of a tick. The check just before ClickingALineCountsItAndSyncMirrorsIt expects BST_CHECKED, which is the accepting side of the rule. A handler that merely asked whether both lists hold something would also accept three lines against two. Line indexes would then be mirrored into a list that may not have them, so lists that are filled but differ in length deserve a case of their own.

For the refusal I load a source of three pools and click the box while the target is still empty, then load a target of two pools and click again. Both times the box must read BST_UNCHECKED. Reading the box alone is a thin check, though, because what matters to the user is that the other list stays put. So the test then clicks source line 1, which exists in both lists. kId标签4 must show 2 stocks, the target must report LB_ERR, and kId标签5 must keep its initial text 数量. I choose line 1 on purpose: with line 2 a wrong mirror could fail silently, since a two-line target has no such line.

I put this in a separate test and do not extend the one that expects the tick. That would mean dropping a second file on a side that already has one, and the result would then also depend on how a second drop is treated. With each side loaded once in a fresh window, the test rests on the length rule alone.

For the keys, the sequence of focus, posted WM_KEYDOWN and pump() is about to be needed for both lists, so I give the fixture a press helper that does exactly that, and a selectedLine helper that reads LB_GETCURSEL. The message has to be posted and then run through pump(), because runPendingEvents passes messages through the window's own key handling as the main loop does. Sending WM_KEYDOWN straight to the list would bypass that. The existing key test uses the helpers too and keeps both of its expectations. Its second press sets the focus to a list that already has it, which changes nothing.

The new key test uses sources of 1, 2 and 3 stocks and targets of 4, 5 and 6, with sync ticked. It first clicks source line 0, so that the starting point is definite and the test does not depend on what a list box does with its first arrow key when nothing is selected. VK_DOWN in the source must then select line 1 on both sides, with counts of 2 and 5.

The next press is VK_UP in the target, which has had no click of its own. It starts from line 1, the line that mirroring put there, and must bring both lists to line 0 with counts of 4 and 1. This covers the other direction and also shows that the keyboard continues from a mirrored selection. If mirroring were lost for keys, the first press would leave the target at line 0 with a count of 4, and the test would fail there.

I expect these checks to pass with the program as it stands. Arrow keys already update the count label, so they probably reach the window by the same selection notification as a click, and the mirroring most likely hangs on that notification. I leave the text in kId标签2 out of the refusal test, because the tick and the untouched target are what that case is about.

@@ -34,6 +34,13 @@
     }
     // Everything queued, handled as the main loop would.
     void pump() { window->runPendingEvents(); }
+    // A key pressed in a list that has the focus.
+    void press(int listId, WPARAM key) {
+        SetFocus(control(listId));
+        PostMessageW(control(listId), WM_KEYDOWN, key, 0);
+        pump();
+    }
+    [[nodiscard]] LRESULT selectedLine(int listId) const { return SendMessageW(control(listId), LB_GETCURSEL, 0, 0); }
 };
 
 TEST_F(EventsTest, ExecuteWithoutSelectionsAsksForThem) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(SendMessageW(control(kId选择框1), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(EventsTest, SyncIsRefusedForListsOfDifferentLength) {
+    load(ui::Side::Source, "s.xml", {1, 2, 3});
+    click(kId选择框1);
+    EXPECT_EQ(SendMessageW(control(kId选择框1), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the target is still empty";
+
+    load(ui::Side::Target, "t.xml", {4, 5});
+    click(kId选择框1);
+    EXPECT_EQ(SendMessageW(control(kId选择框1), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "three lines against two";
+    // A line that both lists have: only the refusal keeps it from being mirrored.
+    clickLine(kId列表框来源, 1);
+    EXPECT_EQ(text(kId标签4), L"共有 2 支股票");
+    EXPECT_EQ(selectedLine(kId列表框目标), LB_ERR);
+    EXPECT_EQ(text(kId标签5), L"数量");
+}
+
 TEST_F(EventsTest, ClickingALineCountsItAndSyncMirrorsIt) {
     load(ui::Side::Source, "s.xml", {1, 2, 3});
     load(ui::Side::Target, "t.xml", {4, 5, 6});
@@ -78,13 +100,29 @@
 
 TEST_F(EventsTest, ArrowKeysInAListSelectAndCount) {
     load(ui::Side::Source, "s.xml", {7, 8});
-    SetFocus(control(kId列表框来源));
-    PostMessageW(control(kId列表框来源), WM_KEYDOWN, VK_DOWN, 0);
-    pump();
-    PostMessageW(control(kId列表框来源), WM_KEYDOWN, VK_DOWN, 0);
-    pump();
-    EXPECT_EQ(SendMessageW(control(kId列表框来源), LB_GETCURSEL, 0, 0), 1);
+    press(kId列表框来源, VK_DOWN);
+    press(kId列表框来源, VK_DOWN);
+    EXPECT_EQ(selectedLine(kId列表框来源), 1);
     EXPECT_EQ(text(kId标签4), L"共有 8 支股票");
+}
+
+TEST_F(EventsTest, SyncMirrorsTheArrowKeysOfEitherList) {
+    load(ui::Side::Source, "s.xml", {1, 2, 3});
+    load(ui::Side::Target, "t.xml", {4, 5, 6});
+    click(kId选择框1);
+    clickLine(kId列表框来源, 0);
+    press(kId列表框来源, VK_DOWN);
+    EXPECT_EQ(selectedLine(kId列表框来源), 1);
+    EXPECT_EQ(text(kId标签4), L"共有 2 支股票");
+    EXPECT_EQ(selectedLine(kId列表框目标), 1);
+    EXPECT_EQ(text(kId标签5), L"共有 5 支股票");
+
+    // The target's keys go on from the line that was mirrored into it.
+    press(kId列表框目标, VK_UP);
+    EXPECT_EQ(selectedLine(kId列表框目标), 0);
+    EXPECT_EQ(text(kId标签5), L"共有 4 支股票");
+    EXPECT_EQ(selectedLine(kId列表框来源), 0);
+    EXPECT_EQ(text(kId标签4), L"共有 1 支股票");
 }
 
 TEST_F(EventsTest, ClearEmptiesTheListsAndFileLabelsOnly) {
